The body scanner fuzz target records the whole scan state at each block start, but never exercises the incremental state deltas that the anchor recorder relies on. A delta that misses a change would go unnoticed and leave resumed scans numbering lists wrongly. Fuzzing should fail when an incremental delta differs from the delta between the two whole states, or does not rebuild the later state.

The `BlockStarting` handler in `Pass` only pushes `scanner.ExportScanState()` into `states`. The scanner has a second way to export its state, `ExportScanStateDelta()`, which is built from what changed since the previous call instead of from two whole states. The index's anchor recorder uses that form because its cost does not grow with the lists already seen. It depends on the scanner tracking its own changes, so a forgotten change there corrupts the delta while the whole state stays correct. Nothing in this handler would reveal that.

The scanner's contract gives an exact oracle: an incremental delta equals `DeltaScanState` of the state at the previous call and the current state, where the base of the first call is the state at construction. I therefore keep `initial_state`, taken right after the scanner is constructed, and have the handler record a delta next to each whole state. `CheckDeltas` then compares each recorded delta with the one computed from the two whole states, and also requires `ApplyScanStateDelta` to turn the earlier state into the later one. The first comparison catches faults in the change tracking. The second catches a delta form that loses information, which two agreeing producers would hide.

I considered comparing only the deltas of the `whole` and `split` passes with each other. That is weaker, because a change the scanner forgets to track is probably forgotten in both passes, so the two would agree on a wrong delta. Checking inside the handler is also possible, but the handler runs during `Feed`, where an `InvalidDataError` from damaged delta bytes would probably be taken for an ordinary scanner error and just set `failed`. Running the check after both passes lets such an error escape and stop the fuzzer, which is right because the scanner produced those bytes itself.

Take a body with two paragraphs at block level. Today the handler leaves two entries in `states` and no delta is ever made. With the check, `deltas` also has two entries: index 0 is checked against `initial_state` and `states[0]`, index 1 against `states[0]` and `states[1]`. If the second delta omitted a list counter that had moved, today's handler would record the same correct `states[1]` and show nothing, whereas the check aborts at index 1. For an empty body no block starts, `deltas` stays empty and the loop does nothing.

The check runs for both passes and does not look at `failed`, since states recorded before an error are still valid. Within the handler the whole state is exported first, so each delta describes the state stored beside it. A useful corpus would include nested lists, continued lists and numbered headings, because those move the counters between blocks. It should also hold list identifiers with malformed UTF-8: whether those survive the delta's parsing byte for byte still has to be checked, and a mismatch there would be a genuine finding.

@@ -1,7 +1,7 @@
 // Arbitrary bytes as an OpenDocument body, fed to the block scanner whole and in chunks cut where the input's
-// first bytes say: no crash, no read outside the input, the same blocks either way, and scan states that a new
-// scanner can be seeded with. Only the scanner's own errors (a tag over 1 MB, a style section over 64 MB) end a
-// pass.
+// first bytes say: no crash, no read outside the input, the same blocks either way, scan states that a new scanner
+// can be seeded with, and state deltas that lead from each scan state to the next. Only the scanner's own errors
+// (a tag over 1 MB, a style section over 64 MB) end a pass.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -19,10 +19,26 @@
 struct Pass {
   OdtStyleCascade cascade;
   OdtBodyBlockScanner scanner{cascade};
+  // The state before the first byte: the base of the first delta.
+  const std::vector<std::uint8_t> initial_state = scanner.ExportScanState();
   std::vector<std::vector<std::uint8_t>> states;
+  // With each state, the scanner's own delta from the state before it.
+  std::vector<std::vector<std::uint8_t>> deltas;
   bool failed = false;
   Pass() {
-    scanner.BlockStarting = [this](std::int32_t, std::int64_t) { states.push_back(scanner.ExportScanState()); };
+    scanner.BlockStarting = [this](std::int32_t, std::int64_t) {
+      states.push_back(scanner.ExportScanState());
+      deltas.push_back(scanner.ExportScanStateDelta());
+    };
+  }
+  // Each delta made from the tracked changes is the one between the two whole states, and rebuilds the later state
+  // from the earlier. No error is expected here, as the scanner wrote all these bytes, so none is caught.
+  void CheckDeltas() const {
+    for (std::size_t i = 0; i < deltas.size(); ++i) {
+      const std::vector<std::uint8_t>& base = i == 0 ? initial_state : states[i - 1];
+      if (deltas[i] != OdtBodyBlockScanner::DeltaScanState(base, states[i])) std::abort();
+      if (OdtBodyBlockScanner::ApplyScanStateDelta(base, deltas[i]) != states[i]) std::abort();
+    }
   }
   void Feed(std::span<const std::uint8_t> bytes, std::uint32_t seed) {
     try {
@@ -50,6 +66,9 @@
   Pass whole, split;
   whole.Feed(body, 0);
   split.Feed(body, seed | 1);
+  // Also after a failed pass: the states recorded before the error hold.
+  whole.CheckDeltas();
+  split.CheckDeltas();
   if (!whole.failed && !split.failed) {
     if (whole.scanner.BlockStarts != split.scanner.BlockStarts || whole.scanner.BlockEnds != split.scanner.BlockEnds ||
         whole.scanner.BlockTextLengths != split.scanner.BlockTextLengths ||
